The benchmarks time InitFtpDirList on its own, but there is no figure for reading entries back through GetFtpDirItem without the parse. For the C++ API in its default dialect, no figure separates parsing from reading the views. When a combined number moves, nobody can tell which half moved. Add separate timings for the C read-back, for the C++ parse and for the C++ read-back, for each listing style, with setup and release of the listing left out. The existing benchmarks keep their names and what they measure. A full run grows accordingly.

InitAndRead opens the listing and then reads every entry inside the same timed iteration, pausing the clock only for UnInitFtpDirList. Its figure is therefore the sum of two costs: building the table and copying entries out of it. On the C side the first cost also has its own figure through Init, so the second can only be estimated by subtracting one noisy number from another. When reading is the smaller part, that subtraction is weak evidence.

The C++ side has less to go on. The comment above CxxParseIn says that every field of every entry is read back through the views, so CxxParse and CxxParseClassic are combined figures as well, and none of the C++ kinds in kKinds is named or described as a parse alone. The two halves are quite different code: the parse builds stored rows, while reading builds an EntryView from each row on the fly. A change to the row layout could speed up one and slow down the other, and the combined figure would hide both.

I want three new kinds: ReadOnly for the C read-back, CxxBuild for the C++ parse alone and CxxReadOnly for walking an already parsed Listing. Together with Init they give each interface a figure for each half, and the combined kinds stay as the picture of what a host or consumer really pays. Only the default dialect gets the split. A classic pair would add sixteen more benchmarks to every run, and the question of parse against read is already answered by one dialect.

Another way would be to put more PauseTiming and ResumeTiming calls inside InitAndRead and report two counters from one run. I reject that because it changes what an existing figure means, and because a benchmark has one timer, so the second half would need a clock of its own. Separate kinds also work with the ordinary benchmark filter, which a custom counter does not.

For the C read-back, the mode 1 and mode 0 loop should exist once, since ReadOnly is only useful if it times the same reading as InitAndRead. I move that loop into ReadItems, which takes the entry count and the two buffers. InitAndRead calls it from the place where the loop stands, still inside the timed region and before PauseTiming, so it performs the same library calls in the same order. The compiler will probably inline the helper, and even if it does not, one call per iteration is negligible next to a whole listing.

One detail in that loop matters more once the same table is read repeatedly. Mode 0 writes "d" or "l" into the attribute buffer when it holds an empty string, so the byte at attributesLength has to be reset before each mode 0 call. Take a directory whose attributesLength is 0: the loop stores a zero byte at attributes[0], and mode 0 then writes "d". On the next pass the buffer holds leftovers from the last entry read, but the same store clears attributes[0] again, so the result is the same. ReadItems keeps that store, and every pass of ReadOnly does the same work as the first.

ReadOnly calls InitFtpDirList once before the timed loop and UnInitFtpDirList once after it. Both fall outside the measurement, because the benchmark library starts its timer when the range-for over state begins and stops it when the loop ends. The release cannot be skipped: the C interface holds one open listing per process, and a table left open would keep its memory while later benchmarks run.

A small listing shows the difference. Suppose it yields 2 entries and the library runs 3 iterations. InitAndRead calls InitFtpDirList 3 times and GetFtpDirItem 12 times inside the timed region, and it does so both now and afterwards. ReadOnly times the same 12 GetFtpDirItem calls with a single InitFtpDirList before the clock starts. Both pass a count of 2 to Report, so their entries/s figures are directly comparable.

CxxBuild mirrors InitOnly. It assigns the result of ftpdir::parse to a Listing declared outside the loop, takes its size, and then, with the clock paused, assigns an empty Listing over it. Listing is move-only and owns its memory, so that assignment is where the entries are released. If the Listing were a temporary, its destructor would run inside the timed region and the figure would no longer be the parse alone. For the same reason I do not expect CxxBuild and CxxReadOnly to add up exactly to CxxParse, which probably also times the release.

CxxReadOnly parses once before the loop and hands the same const Listing to ReadEntries on every iteration. ReadEntries sets its count to zero at the start of each call, so after any number of passes count is the number of entries in one pass, which is what Report should receive. The checksum goes through DoNotOptimize, so the reading cannot be discarded as unused work.

The names need some care because benchmark filters match substrings. A kind called CxxParseOnly would be picked up by anyone filtering on CxxParse today, whereas CxxBuild, ReadOnly and CxxReadOnly match none of the existing kind names. Filtering on CxxBuild selects nothing at present and will select eight benchmarks, one per style. The kinds registered per style go from five to eight, so an unfiltered run goes from 40 such benchmarks to 64, plus the VmsNames ones. That makes a full run longer, and FTPDIRLIST_BENCH_LINES still shortens it.

The comment at the top should say which kinds time which half, and that bytes/s for the two reading kinds still counts the bytes of the listing text, since otherwise it could be mistaken for bytes copied. No unit test fits here, because the output is timing. A brief run with a small FTPDIRLIST_BENCH_LINES should confirm that ReadOnly follows the entry count of Init for each style, that CxxReadOnly follows that of CxxBuild, and that the existing names still appear.

@@ -4,6 +4,9 @@
 // 1 million lines unless FTPDIRLIST_BENCH_LINES says otherwise, except
 // VmsNames/N, which reads N distinct VMS names (20k, 100k, 1M) and reports
 // ns/line: flat when the name index costs no more per line as it grows.
+// Init and CxxBuild time the parse alone; ReadOnly and CxxReadOnly time the
+// reading alone, of a listing parsed beforehand (their bytes/s still count
+// the bytes of the listing's text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,20 @@
     Report(state, listing, static_cast<std::size_t>(count));
 }
 
+// Mode 1, then mode 0 for each of the open listing's `count` entries, into
+// the host's buffers at `name` and `attributes`.
+void ReadItems(std::int32_t count, char* name, char* attributes) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        FtpDirItem item{};
+        GetFtpDirItem(i, &item, 1);
+        item.name = name;
+        item.attributes = attributes;
+        attributes[item.attributesLength] = '\0';
+        GetFtpDirItem(i, &item, 0);
+        benchmark::DoNotOptimize(item);
+    }
+}
+
 // What a host does: InitFtpDirList, then mode 1 and mode 0 for every entry.
 void InitAndRead(benchmark::State& state, Style style) {
     const std::string& listing = Listing(style);
@@ -59,19 +76,26 @@
     std::int32_t count = 0;
     for (auto _ : state) {
         count = InitFtpDirList(listing.data(), static_cast<std::int32_t>(listing.size()));
-        for (std::int32_t i = 0; i < count; ++i) {
-            FtpDirItem item{};
-            GetFtpDirItem(i, &item, 1);
-            item.name = name.data();
-            item.attributes = attributes.data();
-            attributes[static_cast<std::size_t>(item.attributesLength)] = '\0';
-            GetFtpDirItem(i, &item, 0);
-            benchmark::DoNotOptimize(item);
-        }
+        ReadItems(count, name.data(), attributes.data());
         state.PauseTiming();
         UnInitFtpDirList();
         state.ResumeTiming();
     }
+    Report(state, listing, static_cast<std::size_t>(count));
+}
+
+// The reading of InitAndRead alone: the listing is opened once before the
+// timed loop and released after it.
+void ReadOnly(benchmark::State& state, Style style) {
+    const std::string& listing = Listing(style);
+    std::vector<char> name(1 << 16);
+    std::vector<char> attributes(1 << 16);
+    const std::int32_t count =
+        InitFtpDirList(listing.data(), static_cast<std::int32_t>(listing.size()));
+    for (auto _ : state) {
+        ReadItems(count, name.data(), attributes.data());
+    }
+    UnInitFtpDirList();
     Report(state, listing, static_cast<std::size_t>(count));
 }
 
@@ -94,6 +118,33 @@
 
 void CxxParseClassic(benchmark::State& state, Style style) {
     CxxParseIn(state, style, ftpdir::Dialect::classic);
+}
+
+// ftpdir::parse alone, in the default dialect: no entry is read, and
+// releasing the entries is not timed.
+void CxxBuild(benchmark::State& state, Style style) {
+    const std::string& listing = Listing(style);
+    ftpdir::Listing entries;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        entries = ftpdir::parse(listing);
+        count = entries.size();
+        state.PauseTiming();
+        entries = ftpdir::Listing();
+        state.ResumeTiming();
+    }
+    Report(state, listing, count);
+}
+
+// Every field of every entry read through the views of one parsed listing.
+void CxxReadOnly(benchmark::State& state, Style style) {
+    const std::string& listing = Listing(style);
+    const ftpdir::Listing entries = ftpdir::parse(listing);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ftpdirbench::ReadEntries(entries, count));
+    }
+    Report(state, listing, count);
 }
 
 // InitFtpDirList over `names` distinct VMS names, in ns per line.
@@ -138,8 +189,9 @@
     };
     static constexpr Kind kKinds[] = {
         {"Init", InitOnly},          {"InitAndRead", InitAndRead},
+        {"ReadOnly", ReadOnly},      {"CxxBuild", CxxBuild},
         {"CxxParse", CxxParse},      {"CxxParseClassic", CxxParseClassic},
-        {"CxxStream64K", CxxStream},
+        {"CxxStream64K", CxxStream}, {"CxxReadOnly", CxxReadOnly},
     };
     for (const Kind& kind : kKinds) {
         for (const ftpdirbench::NamedStyle& s : ftpdirbench::kStyles) {
